When the TUN helper fails, the error barely says why. A file that cannot be executed, a crash and a dismissed password dialog all read as "has ended". Through pkexec, the text can only ask whether the password was refused. Once a helper is lost, later socket marks just say that it is not running.

The errors should name the cause where it can be learned: the system error when the program cannot be run, the exit status or signal when the helper ends, and what pkexec's own exit status means. A helper that cannot be executed should be reported by the start itself, as TunUnavailable.

The starting point is how little survives of a helper's failure. In `exchange`, a failed `sendFrame` and a `closed` frame both lead to `lost("has ended")`, which calls `stopHelper` and throws a text made of that phrase and the operation name. `stopHelper` passes the pid to `reap`, whose `waitpid` calls take `nullptr` for the status. The kernel therefore offers the exit status or the fatal signal, and the code discards it.

The start has a second blind spot. In the child, a failed `dup2` and a failed `execve` both end in `_exit(127)`, and the comment at the end of `startTunHelper` admits that such a child shows up only as a helper that ended before answering Hello. The `errno` of `execve`, which is the most useful fact when a file is not executable or is built for another architecture, dies with the child.

Keeping the exit status alone would not repair the start. Status 127 is ambiguous: glibc's dynamic loader uses it when a shared library is missing, and pkexec uses it when authorization fails or an error occurs. I therefore want the child's `errno` to travel separately, through a pipe whose write end is close-on-exec. A successful `execve` closes the write end and the parent reads end of file, while a failure sends one `int`. This also lets `startTunHelper` throw `TunUnavailable` itself, without waiting for Hello to fail.

The channel socket could carry that `errno` instead, but I prefer the pipe. The socket speaks the helper's framed protocol, and a raw `int` on it would reach `receiveFrame` as a malformed frame. It would also stay open across a successful `execve`, so it could not signal success. The pipe leaves the protocol untouched and exists only during the start.

The child's descriptor layout needs care. The sources are duplicated to 10 or above so that `dup2` onto 0 to 3 cannot clobber them, and the pipe's write end gets the same treatment. In the child it moves to descriptor 4 with `dup3` and `O_CLOEXEC`, and `closeFrom` then begins at 5. The helper still inherits only 0 to 3, because descriptor 4 disappears on a successful `execve`. If one of the duplications fails, the child reports through the high descriptor, which is still open at that point.

On the parent's side, both of its own copies of the write end must be closed before it reads, or end of file would never come. Even then, another thread of the host process may fork at the wrong moment and keep a copy for a while. The wait is therefore a `poll` bounded at 5 seconds, and a timeout counts as "nothing reported". The start then goes on to Hello, which detects a dead helper as it does today. After a reported failure the child is handed to `reap`, so no zombie remains.

For a helper that ends later, the status has to be collected at the moment of loss. A process closes its descriptors slightly before it becomes waitable, so a single `waitpid` with `WNOHANG` right after the socket closes can come too early. `collectEnd` repeats the call every 5 ms for at most 500 ms and then falls back to `reap`. That can hold the caller, and the mutex, for up to half a second, but only when a helper is lost, and an ordinary exchange may already wait 15 seconds for an answer.

Our end of the socket is closed before that wait starts. `Received::closed` also covers a socket that merely failed, and in that case the helper may still be running. Closing our end lets it notice and finish. A helper that times out or answers in another protocol is different: it has not ended, so there is no status to wait for, and it is still stopped through `stopHelper` with the same text as now.

The meaning of a status depends on who produced it. According to pkexec's manual page, 126 means that the user dismissed the authentication dialog, and 127 means no authorization or another error. Those readings hold only while the process may still be pkexec, that is, until Hello is answered. After that the process is the helper, and 126 would be its own status. The interpretation is therefore limited to a loss during Hello of a helper started through pkexec, and in every other case the number is given as it is.

Take a helper that is killed with SIGKILL while a socket is being marked. Under the present lines the failing call says "the TUN helper has ended" followed by the operation name in parentheses, and the next `mark` says only "the TUN helper is not running". Under the new lines the first becomes "the TUN helper has ended on signal 9 (Killed)" plus the same operation name, and the next one reads "the TUN helper is not running: it has ended on signal 9 (Killed)". That second text needs the reason to be remembered, so the object keeps a `Loss` until another helper starts.

Take also a helper file at /opt/nimbra/nimbra-tun-helper without its execute bit. Today the child exits with 127, and the user reads that the helper has ended at that path, with the advice to install it again. With the report pipe, `execve` yields `EACCES` and the start throws "tun: cannot run the TUN helper /opt/nimbra/nimbra-tun-helper: Permission denied; install it again with scripts/install-tun-helper". The advice stays and the cause is new. The exception type seen through the `TunSystem` is still `TunUnavailable`.

The question "(was the password refused?)" is worth keeping only where it is still a question. If pkexec runs into the Hello timeout, or its status cannot be collected, nothing better is known and the question remains. Once a status is known, the text states the outcome, for example "has ended: the password dialog was dismissed", and the question is dropped. A direct start keeps its installation advice in either case.

A host process that ignores SIGCHLD has its children collected automatically, so `waitpid` fails and no status exists. `collectEnd` then returns nothing, and the text falls back to the plain "has ended". The pid is exchanged for -1 before collecting, so a later `stopHelper` cannot wait on a number that the system has since reused. `TunHelperProcess` needs no new field, because the exec report is consumed before `startTunHelper` returns.

Tests should pin down a few things. `startTunHelper` on an absolute path that does not exist should throw `TunUnavailable` with the system's error text, and on the real helper it should still return a usable pid and socket. A system built on a small program that exits with status 3 should fail its first request with "has ended with exit status 3" in the text. A running helper killed from outside should produce the signal text on the next exchange and the remembered reason on a following `mark`. The pkexec readings are hard to exercise without polkit, so they probably need a manual check.

@@ -3,9 +3,10 @@
  * forks and execs it, directly or through pkexec, with one end of a seqpacket socket pair on
  * descriptor 3. HelperTunSystem then sends one request frame at a time and waits for its answer
  * under a mutex. The helper is started on first use and greeted with Hello to learn whether it
- * holds CAP_NET_ADMIN, and a failed start is remembered so that it is not tried again. A helper
- * that is lost is stopped and reaped off the caller's thread, and findTunHelper prefers a helper
- * file that carries the capability.
+ * holds CAP_NET_ADMIN, and a failed start is remembered so that it is not tried again. A child that
+ * cannot exec reports its errno through a pipe. A helper that has ended is collected at once, so
+ * that the error can say how it ended; one that is given up while it runs is stopped and reaped off
+ * the caller's thread. findTunHelper prefers a helper file that carries the capability.
  */
 #include "tun_helper_client.h"
 
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -46,6 +49,24 @@
 constexpr int kAnswerTimeoutMs = 15'000;
 // Through pkexec the user may first have to type a password.
 constexpr int kPkexecHelloTimeoutMs = 120'000;
+// How long a start waits to learn whether the child's execve succeeded.
+constexpr int kExecReportTimeoutMs = 5'000;
+
+// A helper that closed its socket becomes waitable a moment later: how long its exit status is
+// waited for, and how often it is asked for.
+constexpr std::chrono::milliseconds kExitWait{500};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The descriptors of the started child: the channel, which the helper keeps, and the write end of
+// the exec report, which a successful execve closes.
+constexpr int kChannelFd = 3;
+constexpr int kExecReportFd = 4;
+
+// pkexec's own exit statuses, from its manual page.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+constexpr const char *kInstallAgain = "; install it again with scripts/install-tun-helper";
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -102,6 +123,65 @@
         }
     }).detach();
 }
+
+// The wait status of a helper that has closed its socket. Nothing when it was already collected
+// elsewhere, or when it does not end within kExitWait and is left to reap.
+std::optional<int> collectEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reap(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// What a wait status says, to follow "has ended". With `maybePkexec` the process may still have
+// been pkexec rather than the helper, so pkexec's own exit statuses are recognised.
+std::string describeEnd(int status, bool maybePkexec) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (maybePkexec && code == kPkexecDismissed) return ": the password dialog was dismissed";
+    if (maybePkexec && code == kPkexecNotAuthorized) return ": pkexec did not authorize it or could not run it";
+    return " with exit status " + std::to_string(code);
+}
+
+// In the forked child, so only async-signal-safe calls: hands the error to the parent and exits.
+[[noreturn]] void reportAndExit(int report, int error) {
+    // If the write fails, the parent sees a helper that ended before answering Hello.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the parent: the errno that kept the child from running its program. 0 when the pipe closed
+// without one, which is what a successful execve does, or when nothing was learned in time.
+int receiveExecError(int report) {
+    pollfd waiting{report, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, kExecReportTimeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return 0;
+    int error = 0;
+    ssize_t size = 0;
+    while ((size = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return size == ssize_t(sizeof error) ? error : 0;
+}
+
+// Why a helper is no longer there.
+struct Loss {
+    std::string why;            // to follow "the TUN helper"
+    std::optional<int> status;  // its wait status, when it ended by itself and could be collected
+};
 
 // Also the process's outbound marker while bypassTunnel is on, so that sockets can be marked
 // through the helper.
@@ -214,7 +294,7 @@
     void mark(int fd) override {
         std::lock_guard lock(mutex_);
         try {
-            if (!socket_) throw std::runtime_error("the TUN helper is not running");
+            if (!socket_) throw std::runtime_error("the TUN helper " + notRunning());
             Request request;
             request.operation = Operation::MarkSocket;
             const Answer answer = exchange(request, fd);
@@ -244,21 +324,32 @@
     // unknown, and ending it removes what it routed.
     Answer exchange(const Request &request, int passFd = -1, UniqueFd *received = nullptr, bool unavailableOnLoss = false,
                     int timeoutMs = kAnswerTimeoutMs) {
-        // The lambda always throws; its Answer return type only lets each early return compile.
-        auto lost = [&](const std::string &why) -> Answer {
-            stopHelper();
-            const std::string text = std::string("the TUN helper ") + why + " (" + tunhelper::operationName(request.operation) + ")";
+        // The lambdas always throw; their Answer return type only lets each early return compile.
+        auto fail = [&](const std::string &why) -> Answer {
+            const std::string text = "the TUN helper " + why + " (" + tunhelper::operationName(request.operation) + ")";
             if (unavailableOnLoss) throw TunUnavailable("tun: " + text);
             throw std::runtime_error(text);
         };
-        if (!socket_) return lost("is not running");
-        if (!tunhelper::sendFrame(socket_.get(), tunhelper::encodeRequest(request), passFd)) return lost("has ended");
+        // For a helper that still runs but can no longer be relied on.
+        auto giveUp = [&](const std::string &why) -> Answer {
+            stopHelper();
+            loss_ = Loss{why, std::nullopt};
+            return fail(why);
+        };
+        // For a helper that has closed its end of the socket.
+        auto ended = [&]() -> Answer {
+            // Until Hello is answered, a process started through pkexec may still be pkexec.
+            loss_ = collectHelper(throughPkexec_ && request.operation == Operation::Hello);
+            return fail(loss_->why);
+        };
+        if (!socket_) return fail(notRunning());
+        if (!tunhelper::sendFrame(socket_.get(), tunhelper::encodeRequest(request), passFd)) return ended();
         tunhelper::Received answerFrame = tunhelper::receiveFrame(socket_.get(), timeoutMs);
-        if (answerFrame.timedOut) return lost("did not answer in time");
-        if (answerFrame.closed) return lost("has ended");
+        if (answerFrame.timedOut) return giveUp("did not answer in time");
+        if (answerFrame.closed) return ended();
         // A malformed frame is treated like one that does not decode.
         auto answer = answerFrame.malformed ? std::nullopt : tunhelper::decodeAnswer(answerFrame.frame);
-        if (!answer) return lost("answered in another protocol (is it from another version of Nimbra?)");
+        if (!answer) return giveUp("answered in another protocol (is it from another version of Nimbra?)");
         // Only callers that ask for it take the passed descriptor.
         if (received) *received = std::move(answerFrame.fd);
         return *answer;
@@ -298,6 +389,8 @@
         // Set before Hello, because exchange talks through socket_.
         socket_.reset(process.socket);
         pid_ = process.pid;
+        throughPkexec_ = throughPkexec;
+        loss_.reset();
         Request hello;
         hello.operation = Operation::Hello;
         Answer answer;
@@ -305,9 +398,12 @@
             // Through pkexec, Hello gets 120 s so that the user can type a password.
             answer = exchange(hello, -1, nullptr, false, throughPkexec ? kPkexecHelloTimeoutMs : kAnswerTimeoutMs);
         } catch (const std::exception &error) {
-            // exchange has already stopped the helper.
-            throw TunUnavailable("tun: " + std::string(error.what()) + " at " + helper.string() +
-                                 (throughPkexec ? " (was the password refused?)" : "; install it again with scripts/install-tun-helper"));
+            // exchange has already stopped or collected the helper. Through pkexec, the password is
+            // only asked about while no exit status tells what happened.
+            std::string hint;
+            if (!throughPkexec) hint = kInstallAgain;
+            else if (!loss_ || !loss_->status) hint = " (was the password refused?)";
+            throw TunUnavailable("tun: " + std::string(error.what()) + " at " + helper.string() + hint);
         }
         if (answer.status == Status::Ok && answer.flag) {
             logInfo("tun helper: " + helper.string() + " runs as pid " + std::to_string(pid_));
@@ -325,10 +421,29 @@
         reap(std::exchange(pid_, -1));
     }
 
+    // Collects a helper that has closed its end of the socket and tells how it ended.
+    Loss collectHelper(bool maybePkexec) {
+        // Closed first: should the helper still run, this is what makes it end.
+        socket_.reset();
+        const std::optional<int> status = collectEnd(std::exchange(pid_, -1));
+        std::string why = "has ended";
+        if (status) why += describeEnd(*status, maybePkexec);
+        return {std::move(why), status};
+    }
+
+    // To follow "the TUN helper" while there is none, with the reason when one was lost.
+    std::string notRunning() const {
+        std::string text = "is not running";
+        if (loss_) text += ": it " + loss_->why;
+        return text;
+    }
+
     const std::filesystem::path helper_;
     std::mutex mutex_;  // one exchange at a time: sockets may be marked from any thread
     UniqueFd socket_;
     pid_t pid_ = -1;
+    bool throughPkexec_ = false;  // how the helper of pid_ was started
+    std::optional<Loss> loss_;    // why the last helper was lost; empty again once another starts
     std::optional<std::string> startFailure_;
 };
 
@@ -370,12 +485,20 @@
         throw TunUnavailable("tun: cannot make the TUN helper's socket: " + errnoText(errno));
     UniqueFd ours(pair[0]);
     UniqueFd theirs(pair[1]);
-    // Both above the descriptors the child sets up, so that its dup2 calls never clobber them.
+    // The child's errno comes back through this pipe when it cannot run its program; a successful
+    // execve closes the write end instead.
+    int reportPair[2];
+    if (::pipe2(reportPair, O_CLOEXEC) != 0) throw TunUnavailable("tun: cannot make the TUN helper's start report: " + errnoText(errno));
+    UniqueFd reportIn(reportPair[0]);
+    UniqueFd reportOut(reportPair[1]);
+    // All above the descriptors the child sets up, so that its dup2 calls never clobber them.
     UniqueFd theirsHigh(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+    UniqueFd reportHigh(::fcntl(reportOut.get(), F_DUPFD_CLOEXEC, 10));
     UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // If /dev/null cannot be opened, nullHigh stays invalid and the check below reports errno.
     UniqueFd nullHigh(null ? ::fcntl(null.get(), F_DUPFD_CLOEXEC, 10) : -1);
-    if (!theirsHigh || !nullHigh) throw TunUnavailable("tun: cannot prepare the TUN helper's descriptors: " + errnoText(errno));
+    if (!theirsHigh || !reportHigh || !nullHigh)
+        throw TunUnavailable("tun: cannot prepare the TUN helper's descriptors: " + errnoText(errno));
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     const std::string path = helper.string();
@@ -387,6 +510,7 @@
     char *const environment[] = {nullptr};
     const int channel = theirsHigh.get();
     const int devnull = nullHigh.get();
+    const int report = reportHigh.get();
 
     const pid_t pid = ::fork();
     if (pid < 0) throw TunUnavailable("tun: cannot start the TUN helper: " + errnoText(errno));
@@ -395,17 +519,26 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Through pkexec, standard input is the channel as well. The channel always sits on
-        // descriptor 3, standard output and error go to /dev/null, and any failure exits with 127.
+        // descriptor 3, standard output and error go to /dev/null, and any failure is reported to
+        // the parent before the child exits with 127.
         if (::dup2(throughPkexec ? channel : devnull, STDIN_FILENO) < 0 || ::dup2(devnull, STDOUT_FILENO) < 0 ||
-            ::dup2(devnull, STDERR_FILENO) < 0 || ::dup2(channel, 3) < 0)
-            ::_exit(127);
+            ::dup2(devnull, STDERR_FILENO) < 0 || ::dup2(channel, kChannelFd) < 0 || ::dup3(report, kExecReportFd, O_CLOEXEC) < 0)
+            reportAndExit(report, errno);
         // Closes every other inherited descriptor, including those opened without close-on-exec.
-        closeFrom(4);
+        closeFrom(kExecReportFd + 1);
         ::execve(argv[0], const_cast<char *const *>(argv.data()), environment);
-        ::_exit(127);
-    }
-    // The caller owns the returned socket and the pid. A child whose exec failed shows up only as
-    // a helper that ended before answering Hello.
+        reportAndExit(kExecReportFd, errno);
+    }
+    // This process's own copies of the write end would keep the pipe from ever closing.
+    reportOut.reset();
+    reportHigh.reset();
+    if (const int error = receiveExecError(reportIn.get())) {
+        reap(pid);
+        throw TunUnavailable("tun: cannot run " + (throughPkexec ? std::string(kPkexec) : "the TUN helper " + path) + ": " + errnoText(error) +
+                             (throughPkexec ? "" : kInstallAgain));
+    }
+    // The caller owns the returned socket and the pid. What goes wrong after a successful execve,
+    // in pkexec or in the helper, shows up as a helper that ended before answering Hello.
     return {pid, ours.release()};
 }
 
